When the queued sound runs out, the wave output jumps straight from the last sample to silence. If that sample is far from the silence level, the jump is heard as a click, both at the end of a sound and when the next block comes too late. Sound that runs out should die away within a few milliseconds instead. A switch to another format should wait until it has.

Read copies queued blocks to the device. When waiting_ is empty, or its front block is in another format, it sets dry_ and leaves the loop, and the rest of the request is filled with SilenceOf(format_). Nothing looks at the value of the last sample, so the waveform steps to silence in a single sample. Only full blocks are normally handed over, so a sound can easily be cut in the middle of a wave. A late block causes the same step.

I want a ramp of 5 ms from the last sample to silence, produced inside Read. That is where the stream is known to have run dry, and it covers both causes of the step. Appending a ramp when a block is queued would not work, because at that moment nobody knows whether another block will follow in time. A block that does join must follow the previous one directly, as it does now. So Read remembers the level of the last sample it copied, and it builds the ramp only on the change from sound to dry. The ramp is kept as bytes in fade_, because one request may have room for only part of it.

Take an 8-bit block at 8000 Hz that ends on 192, which is 64 above silence. Today the next byte is 128. With the ramp, 40 samples come first: they start at 190 and 188, end at 129, and are followed by 128. For 16-bit sound at 11025 Hz that ends on 20000, the next sample is 0 today. With the ramp there are 55 samples from 19642 down to 357, and then 0. A sound that already ends on silence gets a ramp made of silence, so its bytes do not change.

Some cases need care. If a block arrives while part of the ramp is still to come, the ramp is finished first and then the usual lead of LeadMs is played. The remembered level is cleared when a lead begins, so a queue that is emptied during the lead cannot produce a ramp from older sound. A 16-bit block with an odd number of bytes ends on half a sample. I treat its level as 0, because a ramp written out of step with the samples would be noise. Finally, lastEnd_ has to move past the ramp. It probably decides when the device may be reopened in another format, and the ramp must not be cut off or carried over into the new format. The switch therefore comes 5 ms later.

A test should pin down that blocks are still given back as before. The program waits for GetFreeWaveBlocks to equal GetWaveBlockCount to learn that a sound has ended, and the ramp belongs to no block, so that count should not be affected. Writing in one format, opening another and writing again should still play everything. The ramp values themselves can be checked only where the bytes sent to the device can be captured.

@@ -32,6 +32,31 @@
 };
 
 char SilenceOf(const QAudioFormat &format) { return format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0); }
+
+// How long sound that runs out takes to reach silence; a bare step clicks.
+constexpr int kFadeMs = 5;
+
+// The sample whose bytes stop at `end`, as its distance from silence.
+int LevelBefore(const QAudioFormat &format, const char *end)
+{
+    if (format.sampleFormat() == QAudioFormat::UInt8) return static_cast<uint8_t>(end[-1]) - 128;
+    qint16 sample = 0;
+    std::memcpy(&sample, end - sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// The way from a sample at `level` down to silence, neither end included.
+QByteArray FadeFrom(const QAudioFormat &format, int level)
+{
+    const int samples = format.framesForDuration(kFadeMs * 1000);
+    QByteArray fade;
+    for (int left = samples; left > 0; --left) {
+        const auto value = static_cast<qint16>(level * left / (samples + 1));
+        if (format.sampleFormat() == QAudioFormat::UInt8) fade.append(static_cast<char>(128 + value));
+        else fade.append(reinterpret_cast<const char *>(&value), sizeof(value));
+    }
+    return fade;
+}
 
 } // namespace
 
@@ -113,14 +138,22 @@
         pull_.reset();
     }
 
-    // The stream: queued blocks of the present format in order, silence when
-    // none is waiting, and a lead of silence before sound that follows silence.
+    // The stream: queued blocks of the present format in order, a short fade and
+    // then silence when none is waiting, and a lead of silence before sound that
+    // follows silence.
     qint64 Read(char *data, qint64 maxSize)
     {
         if (maxSize <= 0) return 0;
         qint64 n = 0;
         std::lock_guard<std::mutex> lock(mutex_);
         while (n < maxSize) {
+            if (!fade_.isEmpty()) {
+                const qint64 k = std::min(fade_.size(), maxSize - n);
+                std::memcpy(data + n, fade_.constData(), static_cast<size_t>(k));
+                fade_.remove(0, k);
+                n += k;
+                continue;
+            }
             if (lead_ > 0) {
                 const qint64 k = std::min(lead_, maxSize - n);
                 std::memset(data + n, SilenceOf(format_), static_cast<size_t>(k));
@@ -129,11 +162,15 @@
                 continue;
             }
             if (waiting_.empty() || waiting_.front().format != format_) {
+                if (dry_) break;
                 dry_ = true;
-                break;
+                fade_ = FadeFrom(format_, level_);
+                lastEnd_ = served_ + n + fade_.size();   // another format waits for the fade too
+                continue;
             }
             if (dry_) {
                 dry_ = false;
+                level_ = 0;
                 lead_ = format_.bytesForDuration(LeadMs * 1000);
                 continue;
             }
@@ -141,6 +178,8 @@
             const qint64 k = std::min(c.bytes.size() - c.taken, maxSize - n);
             std::memcpy(data + n, c.bytes.constData() + c.taken, static_cast<size_t>(k));
             c.taken += k;
+            // Half a sample has no level to fade from.
+            level_ = c.taken % format_.bytesPerSample() == 0 ? LevelBefore(format_, c.bytes.constData() + c.taken) : 0;
             n += k;
             if (c.taken == c.bytes.size()) {
                 waiting_.pop_front();
@@ -248,7 +287,9 @@
     std::mutex mutex_;          // guards waiting_, and with it what Read and Poll do with it
     std::deque<Chunk> waiting_;
     qint64 lead_ = 0;           // silence still to come before the next block
-    bool dry_ = true;           // the last bytes handed out were silence
+    QByteArray fade_;           // what is still to come of the fade after sound that ran out
+    int level_ = 0;             // the last sample handed out, as its distance from silence
+    bool dry_ = true;           // the sound ran out: its fade or silence is handed out
     bool polling_ = false;      // the poll runs, or is on its way
     bool stopped_ = false;      // on the player's thread
 };
